When the session offers a message box or a receive error box and no seat shows it, the box is closed at once and its text is lost. A headless computer player, for instance, can end because the host has left without its output ever saying so. The text of such a box should go into the message history instead, as status lines that appear before whatever follows the box. Blank lines can be dropped, and very long received data should be shortened there. A box that a seat holds, or has already closed, should leave no trace in the history.

Both box functions work the same way today. showMessageBox emits messageBox, showReceiveError emits receiveError, and each then calls closed() if nobody has called hold() on it. That keeps the game moving without a window, but it treats a box nobody saw like one the player has read. The text exists only as a signal argument, so once the emit returns without a receiver having kept it, it is gone.

The loss matters most where the continuation ends the program. showHostLeft builds its text with hostLeftText, including the standings once the game has begun, and passes it to showMessageBox. With no seat holding the box, closed() runs immediately. If that continuation leaves the game, which it probably does, the session is over and nothing says why. A receive error is similar: the failing step and its description are what someone needs to diagnose it, and a headless seat drops both.

The history is the natural place for this text, because a seat without boxes can still listen to historyLine. GameSession already has a public addStatusLine, which adds a violet, bold line, so I need neither a new signal nor a new style. I considered writing every box to the history, but a window would then show the same text twice. I also considered leaving it to each headless seat to subscribe to messageBox and print the text. Every such seat would then have to repeat that work, while the session already knows from BoxClosed whether anybody took the box.

The condition needs slightly more than held(). A receiver may call closed() during the emit without ever calling hold(), as a seat that deals with the box on the spot would. Today the function then calls closed() a second time, which does nothing because BoxClosed runs its continuation at most once. For the history, that box has been dealt with, so it must not be reported as unseen. The new helper closeUntaken therefore returns if closed.held() or closed.closed() is true. Skipping the second call changes nothing for the continuation.

Order matters as well. closeUntaken writes the status lines first and calls closed() afterwards, so the explanation reaches the history before a continuation can run the leave procedure. The other order could put the reason after the end of the program, or lose it if the seat stops listening at that point. The emit itself stays first, because only after it do I know whether a seat has taken the box.

A box text can span several lines, while a history entry is meant to be one line. historyLinesOf splits the text at line feeds, trims each part and skips the empty ones. Take the text "Ann has left.\n\nThe game ends." with no receiver: today the history gets nothing and the continuation runs. With the new lines the history gets "Ann has left." and "The game ends." as two status lines, and then the continuation runs. If a window holds the same box, the history gets nothing and the continuation waits for the window, as it does now.

Received data needs separate treatment, since it can be long and contain its own line breaks. historyDataOf collapses whitespace with simplified() and keeps at most 200 characters, adding "..." when it cuts. Raw data of 350 characters without whitespace becomes a line of 203 characters, while a 40-character message without whitespace appears whole. Only the history line is shortened: receiveError still carries the full raw string, so a seat that shows the error box gets exactly what it gets today. If raw is empty or only whitespace, it adds no line, so the history shows just the step and the description.

The helpers can live in an unnamed namespace because they need only public members: closeUntaken takes the session by reference and calls addStatusLine. The class declaration stays as it is, and no new user-visible sentence needs translating. showHostLeft needs no code of its own, since it already goes through showMessageBox; a short comment there records that the standings now survive an unseen box. The note at the top of the file should mention the new behaviour too.

Tests should pin down four cases for showMessageBox: no receiver, a receiver that holds, a receiver that closes during the emit, and a text with a blank line in it. In the first case the status lines must come before the continuation, and in all of them the continuation must run no more than once. For showReceiveError, raw data of exactly 200 characters should appear uncut and 201 characters should be cut, with the signal argument unchanged in both. Any existing test that compares a complete history while leaving boxes unheld still has to be checked, because it would now see these extra lines.

@@ -1,10 +1,46 @@
 // The network reaching the game session: NetGameHooks, each happening applied through the
-// model's rules as the local player's own are.
+// model's rules as the local player's own are. A box that no seat takes leaves its text in the
+// message history.
+#include <QStringList>
 #include <utility>
 
 #include "gamesession.h"
 #include "hostleft.h"
 #include "sessionsetup.h"
+
+namespace {
+
+// The most characters of received data that one history line shows.
+constexpr qsizetype HistoryDataLength = 200;
+
+// The lines of a box's text as the history takes them: one by one, without the blank lines
+// that only space out a box.
+QStringList historyLinesOf(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Received data as one history line, cut after HistoryDataLength characters.
+QString historyDataOf(const QString& raw) {
+    const QString line = raw.simplified();
+    if (line.size() <= HistoryDataLength) return line;
+    return line.left(HistoryDataLength) + QStringLiteral("...");
+}
+
+// Closes a box that has just been offered, unless a seat holds it or has closed it already.
+// Its `lines` go into the history first: what follows the box may end the program.
+void closeUntaken(GameSession& session, const BoxClosed& closed, const QStringList& lines) {
+    if (closed.held() || closed.closed()) return;
+    for (const QString& line : lines) session.addStatusLine(line);
+    closed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NetGameHooks
 
@@ -67,17 +103,21 @@
 
 void GameSession::showMessageBox(const QString& text, BoxClosed closed) {
     emit messageBox(text, closed);
-    if (!closed.held()) closed();
+    closeUntaken(*this, closed, historyLinesOf(text));
 }
 
 void GameSession::showReceiveError(const QString& step, const QString& description,
                                    const QString& raw, BoxClosed closed) {
     emit receiveError(step, description, raw, closed);
-    if (!closed.held()) closed();
+    // The seats get the data whole; only the history line is shortened.
+    const QStringList lines = historyLinesOf(step) + historyLinesOf(description) +
+                              historyLinesOf(historyDataOf(raw));
+    closeUntaken(*this, closed, lines);
 }
 
 void GameSession::showHostLeft(const QString& hostName, BoxClosed closed) {
     const QList<StandingsRow> rows = m_gameStarted ? m_turns->standings() : QList<StandingsRow>{};
+    // When no seat takes this box, the history keeps its text, the standings included.
     showMessageBox(hostLeftText(hostName, rows, m_turns->roundsPlayed()), std::move(closed));
 }
 
